Checking whether a character must be shown escaped compares ordinary text with the whole table of hidden ranges, so a plain letter costs the most even though it lies below all of them. Make that check cheap for ordinary characters, with exactly the same characters hidden as today. If the check comes to depend on how the table is arranged, a badly arranged table should fail the build.

hidden_code_point first tests the control characters and then walks format_ranges from the front, returning true at the first range that contains c. A character that is not hidden matches no range, so it pays for all 22 entries before the function returns false. That is the usual case, because recipe text and JSON consist mostly of plain letters, digits and punctuation. The approval command passes a whole indented JSON document through escaped_json, which probably asks this question once per code point. The answers are correct today; the weakness is the work spent on reaching the most common one.

The loop cannot simply stop early, because the table is not in order. The line and paragraph separators, 0x2028 to 0x2029, sit at the very end, after 0xE0020 to 0xE007F. I move them between 0x200B to 0x200F and 0x202A to 0x202E, which puts all the ranges in ascending order. The comment above the table also needs correcting, since it describes only category Cf while the table holds those two separators as well.

With sorted, disjoint ranges, only one entry can contain c: the last one whose start is not above c. std::upper_bound finds the entry just after it, and one comparison with the end of the preceding entry decides the result. An early exit from the existing loop would help plain ASCII too, but text in higher scripts would still walk past many entries. A special case for ASCII alone would have the same limit and would leave the table unordered. The binary search needs only the algorithm header.

Take the letter a, 0x61. Today it fails the comparison with first in all 22 entries and the function returns false. With the search, about five comparisons show that every range starts above it, so upper_bound returns begin() and the result is again false. That case has to be tested before stepping back one entry. Now take 0x2028: today it matches only at the twenty-second entry. With the search, upper_bound returns the entry starting at 0x202A, the entry before it ends at 0x2029, and the result is still true. The gap at 0x2065 stays visible, because the preceding range ends at 0x2064.

The risk is that a range added later in the wrong place would make the search miss characters without any sign. A static_assert therefore checks that each range starts no later than it ends and starts after the previous range has ended. That costs nothing at run time. A test should pin the first and last code point of each range, the neighbours that belong to no range, such as 0x2065 and 0x202F, and values below the first range and above the last one. The control character test stays as it is, so 0x7F and 0x9F are still hidden before the table is consulted.

@@ -1,5 +1,6 @@
 #include "recipes/escaped.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -10,25 +11,37 @@
 
 namespace {
 
-// Unicode's format characters (general category Cf), as ranges.
+// Unicode's format characters (general category Cf) and the line and paragraph separators (0x2028
+// and 0x2029), as ranges in code point order: hidden_code_point searches them by halves.
 constexpr std::array<std::pair<char32_t, char32_t>, 22> format_ranges{{
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
-    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
-    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F}, {0x2028, 0x2029},  // and the line and paragraph separators
+    {0x200B, 0x200F},   {0x2028, 0x2029},   {0x202A, 0x202E},   {0x2060, 0x2064},
+    {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < format_ranges.size(); ++i) {
+        if (format_ranges[i].first > format_ranges[i].second) return false;
+        if (i > 0 && format_ranges[i].first <= format_ranges[i - 1].second) return false;
+      }
+      return true;
+    }(),
+    "format_ranges must be in order and must not overlap");
 
 }  // namespace
 
 bool hidden_code_point(char32_t c) noexcept {
   // C0 controls (newline included), DEL and the C1 range 0x7F to 0x9F.
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // Cc
-  for (const auto& [first, last] : format_ranges) {
-    if (c >= first && c <= last) return true;
-  }
-  return false;
+  // Only the last range that starts at or before c can hold it.
+  const auto after =
+      std::upper_bound(format_ranges.begin(), format_ranges.end(), c,
+                       [](char32_t value, const auto& range) { return value < range.first; });
+  return after != format_ranges.begin() && c <= (after - 1)->second;
 }
 
 namespace {
